When a page fails to load in a PagedList, the window is left in a muddle. A click on 下一页 has already moved the page number, so after a failed refill the next click skips a page. An error halfway through the rows leaves a partial list under the old footer.

After such an error, please keep the previous rows, footer and page numbers together; losing the chosen line is acceptable. A click whose refill throws before fill() has completed should not count as a move. The error must still reach the user, and successful paging must stay the same.

The trouble is one of ordering. PagedList::move steps the pager first and calls refill_ afterwards, with nothing in between that remembers where the pager stood. If refill_ throws, the exception leaves move with pageno already changed, while the list still holds the rows of the page before.

Take 60 records at 27 a page, which is 3 pages, with page 1 on display. The user clicks 下一页 and the query inside the refill throws before fill is reached. Under the present lines pageno is 2, but the rows and the footer are those of page 1. The user dismisses the error and clicks again, pageno becomes 3, and page 2 has been passed over without ever being seen. With the new lines the first click ends with pageno back at 1, so the second click asks for page 2.

The second weakness is in fill. It calls list_->clear() and only then starts pager.showPage, so the old rows are gone before the recordset has delivered anything. Suppose the fifth row of page 2 throws in setRow. Each item is created in the list before setRow receives it, so the list is left with five items, the last of them possibly incomplete. showFooter is never reached, so the footer still describes page 1. After the change, the 27 rows of page 1 are back under that same footer.

The third weakness is inside Pager::showPage. It assigns pageCount, the clamped pageno and recordCount before setAbsolutePage and before the loop, so an error in either place leaves new numbers that belong to no completed showing. Computing into locals and assigning them at the end looks tidy, but addRow may well read pageno, for instance to number the rows. I therefore keep the assignments where they are, save the three values beforehand, and put them back in a catch (...) that rethrows.

What showPage restores is the state on entry, and that already includes a step made by a click. Undoing the step has to be the job of move, because only move knows the page before it. A window that steps the pager itself, as the customers window does with pager.next() followed by addXX(), gets the repaired showPage but keeps its own step after a failure. That would have to be handled in that window, and I leave it alone here.

Simply resetting pageno whenever refill_ throws would be wrong in one case. A refill can complete fill and then fail in some later work, such as a total. At that point the list and the footer really show page 2, and moving pageno back to 1 would create the very mismatch I want to remove. So move has to know whether fill completed during this refill.

The natural home for that knowledge would be a bool member, but the class is declared in the header, and the change is confined to the implementation. PagedList is a QObject, so a dynamic property does the job per object: move sets it to false before refill_, and fill sets it to true once showPage has returned. A file-level counter would be shorter, but a refill that fills two lists would confuse it. If a window fills its list without going through fill, the property stays false and an error takes the page back, which is the best guess available.

For the rows, I considered adding the new items behind the old ones and deleting the old ones at the end. That would change what setRow sees, because a window that asks the list how many rows it has would get a different answer. Taking the old rows out first gives setRow the same empty list as today. On success they are deleted, and on failure the new ones are cleared and the old ones go back in.

Emptying the list must also look the same from outside. QTreeWidget::clear() clears the selection model while the items still exist, then resets the model. takeRows keeps that order: it clears the selection model, takes the children of the invisible root item, and then calls clear() on the empty list so that the view is still reset. A handler that watches the current item should therefore be told at the same moment as before, with the old item still in the list.

Restored rows keep their texts, data and check states, because they are the same QTreeWidgetItem objects. They come back with no chosen line, and the view starts at the top again. I do not choose the line again, because that would fire the window's own selection handlers in the middle of an error. Widgets placed on rows with setItemWidget would not come back either; that is probably of no concern for these plain text lists, but it is worth a check.

Item lifetimes shift a little. The old items now live until the new page is complete, which costs one extra page of items for a moment. After a failure the new items are deleted, so a window that collects item pointers in setRow must not use those collected during a failed fill. Such a window probably rebuilds its collection on each fill anyway.

All three catch blocks take everything and rethrow, because WindowClosed is not a std::exception and must also pass through to the guard. Touching the list and the pager on that path is safe for a click, since a window closed while a handler runs is only hidden and is destroyed once the last handler has ended. Rethrowing also means that reportError shows the same message as before. A refill that swallows its own error is still treated as a success by move, because nothing reaches it.

Some comments have to follow. The one at the top says that pageCount dates from the last showing, which is now the last one that succeeded. The note on next() should mention that a first showing that fails leaves pageCount at 0. The comment on resolving column names still makes a point worth keeping: a missing column is found before the list is touched, so in that case even the chosen line survives.

Tests should pin down four cases. A refill that throws before fill leaves pageno at its old value, and the next click reaches the page that was asked for. A setRow that throws partway leaves the old row texts, the old footer and the old counts. A refill that throws after fill has completed keeps the new page. A showPage whose addRow throws restores pageno, pageCount and recordCount and lets the same exception out. An ordinary pass through the pages should also confirm that successful fills give the same rows and footer as now.

@@ -3,7 +3,9 @@
  * them into range only when a page is shown; PagedList ties it to the list, the buttons and the
  * footer. A click changes pageno and calls the window's refill, which is where fill() is meant to
  * be called again to clear the list, add the page's rows and rewrite the footer. pageCount dates
- * from the last showing, so next() and last() do nothing before the first one.
+ * from the last showing that succeeded, so next() and last() do nothing before the first one. When
+ * fill() fails, the old rows, footer and page numbers stay, and a click whose refill fails before
+ * the new page is in the list does not count as a move.
  */
 #include "core/ui/pagedlist.h"
 #include "core/ui/controls.h"
@@ -11,11 +13,35 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a PagedList: whether fill() has completed since the last click.
+const char pageFilled[] = "pageFilled";
+
+// Empties the list as clear() does, but hands its rows to the caller instead of deleting them. The
+// selection goes first, while the rows are still in the list, and clear() still resets the view.
+QList<QTreeWidgetItem*> takeRows(QTreeWidget* list) {
+    list->selectionModel()->clear();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    list->clear();
+    return rows;
+}
+
+// Puts the rows from takeRows() back in place of whatever was added since. No line is chosen then.
+void putRowsBack(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    list->clear();
+    list->addTopLevelItems(rows);
+}
+
+} // namespace
 
 // PageSize has to be set before PageCount is read, since the count depends on it, and pageno is
 // clamped before the jump. addRow must leave the cursor alone, because the loop itself moves on.
@@ -25,19 +51,29 @@
         recordCount = 0;
         return 0;
     }
-    rs.PageSize = qMax(1, PageSize);
-    pageCount = rs.PageCount();
-    if (pageno < 1) pageno = 1;
-    if (pageno > pageCount) pageno = pageCount;
-    recordCount = rs.RecordCount();
-    rs.setAbsolutePage(pageno);
-    int shown = 0;
-    while (shown < rs.PageSize && !rs.eof()) {
-        addRow(rs);
-        ++shown;
-        rs.MoveNext();
-    }
-    return shown;
+    // addRow may read the page numbers, so they are set before the loop and put back if anything
+    // here throws. rs itself stays where the error left it.
+    const int oldPage = pageno, oldPageCount = pageCount, oldRecordCount = recordCount;
+    try {
+        rs.PageSize = qMax(1, PageSize);
+        pageCount = rs.PageCount();
+        if (pageno < 1) pageno = 1;
+        if (pageno > pageCount) pageno = pageCount;
+        recordCount = rs.RecordCount();
+        rs.setAbsolutePage(pageno);
+        int shown = 0;
+        while (shown < rs.PageSize && !rs.eof()) {
+            addRow(rs);
+            ++shown;
+            rs.MoveNext();
+        }
+        return shown;
+    } catch (...) {
+        pageno = oldPage;
+        pageCount = oldPageCount;
+        recordCount = oldRecordCount;
+        throw;
+    }
 }
 
 std::pair<int, int> Pager::pageRange(int rows) {
@@ -71,7 +107,8 @@
     --pageno;
     return true;
 }
-// Also false while pageCount is still 0, before anything has been shown.
+// Also false while pageCount is still 0, before anything has been shown; a first showing that fails
+// leaves it at 0.
 bool Pager::next() {
     if (pageno >= pageCount) return false;
     ++pageno;
@@ -144,8 +181,18 @@
 }
 
 void PagedList::move(bool (Pager::*step)()) {
+    const int from = pager.pageno;
     (pager.*step)();
-    if (refill_) refill_();
+    if (!refill_) return;
+    setProperty(pageFilled, false);
+    try {
+        refill_();
+    } catch (...) {
+        // Once fill() has completed, the list shows the new page and the number must stay with it,
+        // even if the refill fails in something it does afterwards.
+        if (!property(pageFilled).toBool()) pager.pageno = from;
+        throw;
+    }
 }
 
 void PagedList::setFooter(QLabel* label) { footerLabel_ = label; }
@@ -158,8 +205,8 @@
 }
 
 // Column names are resolved once, before the rows are read, with -1 marking a column left empty.
-// This comes before the list is cleared, so an error over a missing column leaves the old rows
-// showing.
+// This comes before the list is touched, so an error over a missing column leaves the old rows
+// showing with even their chosen line kept.
 int PagedList::fill(ado::Recordset& rs, const QStringList& fields) {
     std::vector<int> idx;
     for (const QString& f : fields) {
@@ -175,9 +222,18 @@
 }
 
 int PagedList::fill(ado::Recordset& rs, const std::function<void(ado::Recordset&, QTreeWidgetItem*)>& setRow) {
-    list_->clear();
-    // The new item is already in the list, which owns it, when setRow gets it.
-    int n = pager.showPage(rs, [&](ado::Recordset& r) { setRow(r, new QTreeWidgetItem(list_)); });
+    // The old rows are deleted only when the whole page is in; until then an error brings them back.
+    const QList<QTreeWidgetItem*> oldRows = takeRows(list_);
+    int n = 0;
+    try {
+        // The new item is already in the list, which owns it, when setRow gets it.
+        n = pager.showPage(rs, [&](ado::Recordset& r) { setRow(r, new QTreeWidgetItem(list_)); });
+    } catch (...) {
+        putRowsBack(list_, oldRows);
+        throw;
+    }
+    setProperty(pageFilled, true);
+    qDeleteAll(oldRows);
     showFooter();
     return n;
 }
